A request to `/api/frame` always waits for a cycle newer than `after`, for up to one second, and the caller has no say in that. A tool that runs its own loop and just wants whatever has changed so far is held up, and so is one that asks for a cycle well ahead. Let the request carry `wait`, a whole number of milliseconds from 0 to 1000, as the longest it waits; 0 means answer without waiting for a cycle. Any other value of `wait` should get a 400 that states the range. Requests without `wait` must behave as they do today.

The frame route is a long poll. It reads `after`, notes the watcher, and then sits in `cycled_.wait_for` until the server stops, the session goes away, or `session_->sequence()` passes `after`. The time limit of that wait is the constant `longest_frame_wait`, one second, and nothing in the request can change it. That suits a page that asks for frame after frame, because it wants to be held until there is something new.

It suits a tool with its own loop much less. Suppose the session stands at cycle 120 and the tool sends `after=120` to learn whether anything is new. Today the handler holds the request until cycle 121 has run, or for the full second if no cycle comes. The tool cannot ask for an answer now, so its loop either blocks or needs a separate thread for the request. How long the block lasts depends on the host's cycle rate, which is configurable.

The second case is a caller that names a cycle further ahead. With the session at 120 and `after=500`, the predicate stays false until cycle 501, so at any ordinary rate the request runs into the one-second limit. With `after=500&wait=200` the same request gives up after 200 ms and gets a frame built for `after=500`, which is what a timeout already produces. With `after=120&wait=0` the predicate is checked without waiting for a cycle and the reply follows, whether or not cycle 121 has run.

I make the limit a parameter of the existing route and do not add a second, non-blocking route. Everything else about the request stays the same: the meaning of `after`, the page id, the watcher note, the 503 for a panel that is not placed, and the frame in the reply. A separate route would repeat all of that for the sake of one different number. A plain yes-or-no switch would cover the immediate answer but not the caller that can spare 200 ms, whereas a number of milliseconds covers both.

The upper bound stays at the present second. Each waiting request holds one of the `request_threads` threads, 48 of them, so a caller should be able to shorten its wait but not stretch it. I refuse larger values and do not clamp them, because a tool that sends `wait=5000` and is answered after one second would have to guess why. The 400 reads `"wait" must be 0 to 1000 milliseconds`, and it takes the 1000 from the constant, so the message and the check cannot drift apart. For that I express `longest_frame_wait` in milliseconds; it is the same duration as before.

Parsing needs the same strictness that `after` has now, where `std::from_chars` must consume the whole text. Writing that out a second time in the handler would be clumsy, so I move it into a small function, `count_from`, which gives no value for `12x`, `-1`, an empty text or a number that does not fit in 64 bits. `after` goes through it and keeps its own message, `"after" must be a cycle number`. A second function, `frame_wait_from`, adds the upper bound. It compares the unsigned 64-bit count with the limit before building the duration, so a huge number is refused before it can be converted to a signed count.

`note_watcher` still runs before the wait, and that matters more with a wait of 0. The session draws and encodes pictures only while somebody is asking for frames, so a tool that polls without waiting has to count as a watcher, or it might never see a new picture. The consequence is that the first such poll can come back without the latest pictures, and a later one brings them. I say in the comment there that a request with a wait of 0 counts too.

A wait of 0 does not mean that the handler skips the lock. It still takes `mutex_`, so if the panel thread is in the middle of a cycle, the request probably has to let that cycle finish first. That is why the comment on the route promises an answer without waiting for a cycle and not an instant one. The call to `wait_for` with a zero duration and a predicate is well defined: it returns once the predicate has been evaluated, even if the result is false.

For callers, only requests that send `wait` see a difference. Until now the handler never read that parameter, so a stray `wait=abc` passed unnoticed and now gets a 400. When it is absent, the limit starts out as `longest_frame_wait`, so the workbench page keeps its long poll of up to a second.

A test should pin down that `wait=0` with an `after` far beyond the current cycle gets a 200 well before a second has passed, and that `wait=1000` is accepted. It should also check that `wait=1001`, `wait=-1`, `wait=5x` and an empty `wait` each get a 400. The refusals of a malformed `after` deserve a check as well, since their parsing moves. Time comparisons should leave generous room, because a loaded machine can delay any reply.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace panelhost {
@@ -42,8 +43,26 @@
 // Every watching page or tool holds a thread in its long poll: enough for a few
 // dozen of them with room for their commands.
 constexpr size_t request_threads = 48;
-// The longest a frame request waits for a cycle.
-constexpr auto longest_frame_wait = std::chrono::seconds(1);
+// The longest a frame request waits for a cycle: what it waits when it does not say, and the
+// most it may ask, since it holds one of the threads above meanwhile.
+constexpr std::chrono::milliseconds longest_frame_wait(1000);
+
+// A request parameter that is a count. The whole text must be digits that fit in 64 bits: "12x",
+// "-1" or an empty value give none.
+std::optional<uint64_t> count_from(const std::string& text) {
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// How long a frame request asks to wait, in milliseconds; none when the text is not a count or is
+// more than `longest_frame_wait`.
+std::optional<std::chrono::milliseconds> frame_wait_from(const std::string& text) {
+    std::optional<uint64_t> count = count_from(text);
+    if (!count || *count > uint64_t(longest_frame_wait.count())) return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
 
 } // namespace
 
@@ -301,12 +320,22 @@
         // encoded so far.
         uint64_t after = 0;
         if (request.has_param("after")) {
-            std::string text = request.get_param_value("after");
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
-            // The whole text must be digits that fit in 64 bits: "12x", "-1" or an empty value are
-            // refused.
-            if (error != std::errc() || end != text.data() + text.size())
-                return reply_error(response, 400, "\"after\" must be a cycle number");
+            std::optional<uint64_t> cycle = count_from(request.get_param_value("after"));
+            if (!cycle) return reply_error(response, 400, "\"after\" must be a cycle number");
+            after = *cycle;
+        }
+        // A tool with a loop of its own may ask for a shorter wait: /api/frame?after=N&wait=MS,
+        // where 0 answers without waiting for a cycle.
+        std::chrono::milliseconds wait_limit = longest_frame_wait;
+        if (request.has_param("wait")) {
+            std::optional<std::chrono::milliseconds> asked =
+                frame_wait_from(request.get_param_value("wait"));
+            if (!asked)
+                return reply_error(response, 400,
+                                   "\"wait\" must be 0 to " +
+                                       std::to_string(longest_frame_wait.count()) +
+                                       " milliseconds");
+            wait_limit = *asked;
         }
         // The page that asks, when it says: the zooms it asks count while it watches.
         std::string page;
@@ -318,11 +347,12 @@
         }
         std::unique_lock lock(mutex_);
         // The watcher is noted before waiting, so a page that just started polling makes the panel
-        // thread draw pictures for it.
+        // thread draw pictures for it. A request with a wait of 0 counts as well: the pictures
+        // drawn for it come with a later one.
         if (session_) session_->note_watcher(seconds_now(), page);
-        // Waits at most a second; on a timeout with no new cycle the reply is still a frame, built
-        // for the same `after`.
-        cycled_.wait_for(lock, longest_frame_wait,
+        // Waits at most `wait_limit`, a second unless the request asks for less; on a timeout with
+        // no new cycle the reply is still a frame, built for the same `after`.
+        cycled_.wait_for(lock, wait_limit,
                          [&] { return stopping_ || !session_ || session_->sequence() > after; });
         if (!session_) return reply_error(response, 503, "the panel is not placed");
         // Built under the lock from the session's state; the lock is released before the body is
